Pakwrap takes its payloads only from the command line, where each file needs its own -c and possibly -s. A package with many payloads therefore needs a very long command that is hard to review and may hit the shell's length limit.

Please add `-l LIST` (`--list LIST`), naming a text file with one payload per line, written as `ID [-s] FILE`. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's own folder. Lists can be repeated and mixed with single files, keeping the order given. A bad line should be reported by its number.

The payload set of a package is really data: an ordered table of component id, strip option and file. Today that table exists only as arguments. The usage text shows the pattern, `-c COMPONENT [-s] FILE`, repeated for every payload, so the command grows by at least three arguments for each payload. Past a handful of files, nobody can review such a command comfortably, and keeping it under version control means wrapping it in a script for each platform.

The parser has no way around this. An argument that starts with `-` and matches no known option ends in `"unknown option " + Arg`, so `-l` is free to take on a meaning. No command that works today can contain it as an option. The one place where `-l` is accepted now is as the value after an option such as `-o`, and that still works, because the value is consumed before it could be looked at as an option.

I considered a generic arguments file whose contents are spliced into the argument vector. That would need quoting rules for paths with spaces, it would let a file set `-o` or ask for help, and it would raise the question of files that include each other. A list that can only describe payloads avoids all three. One line is one payload, and the file name is the rest of the line, so spaces inside it need no quoting.

The order of payloads matters, because the builder keeps them in the order they are added. The list therefore cannot go into a separate member of `Config_t` that is handled before or after the single files. Instead, I let an `Input_t` stand for a list by giving it an `IsList` member that defaults to false. `Parse` pushes such an entry at the position of its `-l`, and `ExpandLists` later replaces it with the payloads of the list at that same position. Because of the default, an initializer that gives only the first three members stays valid.

The expansion happens in `main`, after the command line has been accepted, and not inside `Parse`. This keeps `Parse` free of file access, so asking for help never opens a list. It also keeps the exit statuses meaningful. Status 2 comes with the whole usage text, which is no help to someone with a typo on line 40 of a list. A list that cannot be read or has a bad line gives status 1 and a single message, and I extend the comment about the statuses to say so.

Take a list `sets/base.txt` with the three lines `# base`, `12 boot image.bin` and `7 -s table.bin`, and the command `Pakwrap -o out.vpkg -c 3 first.bin -l sets/base.txt`. Under the present code, parsing stops at `-l`, and the program prints `Pakwrap: unknown option -l` with the usage text and returns 2.

Under the new code, `Parse` leaves two entries: component 3 with `first.bin`, and the list. After `ExpandLists` there are three: component 3 with `first.bin`, component 12 with `boot image.bin` from the folder `sets`, and component 7 with `table.bin` from the same folder and its strip option set. The loop that feeds the builder already walks `Config.Inputs`, so it needs no change and never meets a list entry.

Relative paths in a list are joined to the folder of the list, not to the working directory. A list normally lives next to the files it describes, so it should give the same package wherever the tool is started. The join with `std::filesystem::path` covers the other cases without special code: an absolute path replaces the folder, and a list named without any folder has an empty parent path, which leaves the name as it is.

The component id goes through `ParseComponentId`, so a list and the command line accept exactly the same ids. If line 4 of the list above were `0 a.bin`, the message would be `Pakwrap: sets/base.txt line 4: component id '0' is not a number from 1 to 4294967295`, with status 1. The counter advances for comments and blank lines too, so the number matches what an editor shows.

Options inside a line follow the command line as well. Words that start with `-` are taken off the front after the id; `-s` and `--strip` set the strip option, and anything else is an unknown option. Without that check, a mistyped `-S` would become part of the file name and show up as a puzzling file that cannot be opened. A file whose name really starts with a dash can be written as `./-name`. A line with an id but no file gets its own message.

Whitespace needs a little care. Lists may well be written on Windows, where a line ends in CR and LF, and `std::getline` leaves the CR in place. I trim spaces, tabs and CR from both ends of each line before parsing, so a stray CR never ends up in a path. The cost is that a file name with trailing blanks cannot be listed, which seems a fair limit. A `#` starts a comment only as the first character after that trim, so a `#` inside a file name keeps its place.

There are two states that I would rather refuse than interpret. A `-c` or `-s` pending when `-l` arrives would otherwise skip over the list and attach itself to some later file, so `Parse` returns an error that names the list. And a list with no payload lines at all is far more likely to be a wrong file than an intention, so `ReadList` reports that it names no payload, even when other inputs are present.

To load the text I reuse `ReadFile`, since a list deserves the same reading checks as a payload. It probably also applies the payload size limit, `c_MaxPayloadDataLength`, which is 8388608 bytes. That is far beyond any sensible list, though the wording of that message would then speak of a payload. The bytes go into a `std::istringstream`, which is why `<sstream>` is needed. Lists are all expanded before the first payload is read, so a typo shows up before any of the larger files are loaded.

Tests should pin down that a package built from a list is byte for byte the same as one built from the equivalent `-c` and `-s` arguments, also with a list placed between two single files. They should cover CRLF line ends, a name with a space, a comment and a blank line, and a list started from another working directory. On the failing side, I would check the line number and status 1 for a bad id, an unknown option and a missing file name, status 1 for an empty list, and status 2 for `-c 5 -l LIST` and for `-l` as the last argument.

@@ -4,6 +4,10 @@
 //
 // Each FILE becomes one payload, in the order given, tagged with the
 // component id before it; -s sets that payload's strip option.
+//
+// -l LIST adds the payloads named in the text file LIST, at that place in the
+// order. Each line of it is "COMPONENT [-s] FILE"; blank lines and lines that
+// start with # are skipped, and a relative FILE counts from LIST's folder.
 #include "PackageBuilder.h"
 #include "PackageFormat.h"
 
@@ -11,18 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // One payload to build: its component id, its strip option and the file it is read from, kept in
-// command-line order.
+// command-line order. With IsList set, the entry instead holds the place of the payload list at
+// Path, until ExpandLists puts the payloads of that list there.
 struct Input_t
 {
     uint32_t ComponentId;
     bool Strip;
     std::string Path;
+    bool IsList = false;
 };
 
 struct Config_t
@@ -32,9 +39,11 @@
 };
 
 const char* const c_Usage = "usage: Pakwrap -o PACKAGE -c COMPONENT [-s] FILE [-c COMPONENT [-s] FILE ...]\n"
+                            "       Pakwrap -o PACKAGE -l LIST [-l LIST ...]\n"
                             "  -o, --output PACKAGE      package file to write\n"
                             "  -c, --component ID        component id (1 to 4294967295) of the next FILE\n"
                             "  -s, --strip               ask for the next FILE to be extracted as bare data\n"
+                            "  -l, --list LIST           add the payloads in text file LIST, one per line: ID [-s] FILE\n"
                             "  -h, --help                show this help\n";
 
 // Only 1 to 10 decimal digits get past the first check, so stoull cannot throw here. Ten digits
@@ -62,7 +71,8 @@
     for (size_t i = 0; i < Args.size(); ++i)
     {
         const std::string& Arg = Args[i];
-        const bool TakesValue = Arg == "-o" || Arg == "--output" || Arg == "-c" || Arg == "--component";
+        const bool TakesValue = Arg == "-o" || Arg == "--output" || Arg == "-c" || Arg == "--component" ||
+                                Arg == "-l" || Arg == "--list";
         // This test comes before the option is handled, so Args[++i] below never reads past the
         // end.
         if (TakesValue && i + 1 == Args.size())
@@ -79,6 +89,13 @@
                 return "component id '" + Args[i] + "' is not a number from 1 to 4294967295";
             HaveComponent = true;
         }
+        else if (Arg == "-l" || Arg == "--list")
+        {
+            // A pending -c or -s belongs to a single file and must not skip over the list.
+            if (HaveComponent || Strip)
+                return "-c and -s cannot apply to list " + Args[i + 1];
+            Config.Inputs.push_back({0, false, Args[++i], true});
+        }
         else if (Arg == "-s" || Arg == "--strip")
             Strip = true;
         else if (!Arg.empty() && Arg[0] == '-')
@@ -141,6 +158,87 @@
         Error = "cannot read " + Path + " (unreadable, or changed while read)";
         return false;
     }
+    return true;
+}
+
+// The blanks of a payload list. CR is one of them, so CRLF line ends need no other handling.
+const char* const c_Blanks = " \t\r";
+
+// Removes the first word of Text and the blanks after it, and returns the word.
+std::string TakeWord(std::string& Text)
+{
+    const size_t End = Text.find_first_of(c_Blanks);
+    const std::string Word = Text.substr(0, End);
+    Text.erase(0, Text.find_first_not_of(c_Blanks, End));
+    return Word;
+}
+
+// Parses "COMPONENT [-s] FILE". FILE is the rest of the line, so it may contain blanks. Returns an
+// error text, empty on success.
+std::string ParseListLine(std::string Line, Input_t& Input)
+{
+    const std::string Id = TakeWord(Line);
+    if (!ParseComponentId(Id, Input.ComponentId))
+        return "component id '" + Id + "' is not a number from 1 to 4294967295";
+    while (!Line.empty() && Line[0] == '-')
+    {
+        const std::string Option = TakeWord(Line);
+        if (Option != "-s" && Option != "--strip")
+            return "unknown option " + Option;
+        Input.Strip = true;
+    }
+    if (Line.empty())
+        return "no file named after component id " + Id;
+    Input.Path = Line;
+    return "";
+}
+
+// Appends the payloads of the list at Path to Inputs, in the order of its lines.
+bool ReadList(const std::string& Path, std::vector<Input_t>& Inputs, std::string& Error)
+{
+    std::vector<uint8_t> Bytes;
+    if (!ReadFile(Path, Bytes, Error))
+        return false;
+    const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+    const size_t CountBefore = Inputs.size();
+    const std::string Text(Bytes.begin(), Bytes.end());
+    std::istringstream Lines(Text);
+    std::string Line;
+    for (size_t Number = 1; std::getline(Lines, Line); ++Number)
+    {
+        Line.erase(Line.find_last_not_of(c_Blanks) + 1);
+        Line.erase(0, Line.find_first_not_of(c_Blanks));
+        if (Line.empty() || Line[0] == '#')
+            continue;
+        Input_t Input{};
+        const std::string LineError = ParseListLine(Line, Input);
+        if (!LineError.empty())
+        {
+            Error = Path + " line " + std::to_string(Number) + ": " + LineError;
+            return false;
+        }
+        // An absolute path replaces Folder here.
+        Input.Path = (Folder / Input.Path).string();
+        Inputs.push_back(Input);
+    }
+    if (Inputs.size() > CountBefore)
+        return true;
+    Error = "list " + Path + " names no payload";
+    return false;
+}
+
+// Replaces each list entry of Inputs by the payloads of that list.
+bool ExpandLists(std::vector<Input_t>& Inputs, std::string& Error)
+{
+    std::vector<Input_t> Expanded;
+    for (const Input_t& Input : Inputs)
+    {
+        if (!Input.IsList)
+            Expanded.push_back(Input);
+        else if (!ReadList(Input.Path, Expanded, Error))
+            return false;
+    }
+    Inputs = Expanded;
     return true;
 }
 
@@ -176,9 +274,16 @@
     if (!Error.empty())
     {
         std::cerr << "Pakwrap: " << Error << "\n" << c_Usage;
-        // Status 2 means the command line was wrong, 1 means a file could not be read or written,
-        // and 0 means success.
+        // Status 2 means the command line was wrong, 1 means a file could not be read or written
+        // or a payload list is not valid, and 0 means success.
         return 2;
+    }
+
+    std::string ListError;
+    if (!ExpandLists(Config.Inputs, ListError))
+    {
+        std::cerr << "Pakwrap: " << ListError << "\n";
+        return 1;
     }
 
     PackageManagement::CPackageBuilder Builder;
